When one of the two shot feedback instances cannot be made from its template, the entity still ends up with a ShotsFeedbackComponent whose failed side is empty. A left instance that was already made stays in use with no right one beside it. The log then blames loading, although both templates were loaded. An entity should get the component only with both instances in it. On failure nothing should be attached, and an instance already made should not stay in the scene. Direct callers must still receive the error, and the log should distinguish failed instantiation from failed loading.

AddShotComponentFeedback attaches the ShotsFeedbackComponent first and fills it afterwards. It calls Add on the store, keeps the returned reference, and then calls Instantiate for the left template and again for the right one. Instantiate is not a plain copy. It fills injected fields and runs Awake and OnEnable on the new object, and it throws when a component type is unregistered or a required service is not bound. So the two steps that can fail come after the step that other code can observe, and nothing undoes that step.

Take a left template that instantiates without trouble and a right template that needs an unbound service. Today Add succeeds, LeftShotFeedback points at a live copy, and the second Instantiate throws. The entity keeps a component whose RightShotFeedback.Get() is null. If the left template is the one that throws, both references are null. Whatever plays the shots finds the component and probably assumes that both sides are usable, so the error would surface at a shot, far from its cause. With the new order, neither case leaves a component on the entity, and in the first case the left copy is destroyed as well.

There is a second reason not to hold the component across those calls. The store keeps its values in one dense array, and that array moves when an Add makes it grow. If an Awake or OnEnable inside a template attached a ShotsFeedbackComponent to another entity, the reference taken earlier could dangle before the feedbacks were written to it. A FeedbackPlayer probably does nothing of the sort, but a template may carry other components too. Calling Add after both copies exist removes the question, because only two assignments follow it.

I therefore make both copies first, hold them in local WeakRefs, and then attach the component and assign the two references. Keeping the present order and removing the component in a handler would also avoid the empty side. However, the component would still exist while template callbacks run, and the early reference would still be held across them. Building first means that there is never a component to take back.

The new order needs a cleanup of its own. A copy is a root of the active scene, so if the right side fails, the left copy would sit there with no component referring to it. The handler destroys whichever copies exist and rethrows. I use DestroyImmediate rather than Destroy, since it is meant for undoing a failed construction and Destroy would leave the copy in place until the end of the frame. A WeakRef suits the locals because it is empty for a side that was never made, and it reads null if a callback has already destroyed the copy.

A small guard class with a destructor would be the other natural form. I prefer the explicit handler, because destroying an object runs its OnDisable and OnDestroy. If one of those threw inside a destructor during unwinding, the program would terminate. From the handler, such an error leaves the function like any other exception. The handler also covers Add itself, so an exception from attaching the component does not strand two copies either.

The asynchronous path needs a clearer message. LoadPair catches std::exception around the loads and the hand-over alike, and it always logs that the feedbacks are not loaded. For the unbound service this sends a reader to check addresses that are fine. I keep the phrase in a local that starts as "not loaded" and becomes "not instantiated" just before the hand-over. For addresses a and b the line now reads "shot feedbacks 'a', 'b' not instantiated:" followed by the error text, after the usual prefix. A failed load produces exactly the line it produces today.

The success case keeps its result: two separate instances, even when both sides use one template, and one component that refers to them. PlayerSpawnSystem passes a left and a right address to the asynchronous overload and needs no change. Direct callers still receive the exception, because the handler rethrows it. The requirement that the entity does not hold the component yet also stays. Add still meets that condition, only now after the copies are made.

A test should use a left template that instantiates and a right template whose copy throws, and call AddShotComponentFeedback directly. It should expect the exception, no ShotsFeedbackComponent on the entity, and no left copy remaining in the scene. The same pair through AddShotEffectAsync should log "not instantiated" and attach nothing, while a failing load should still log "not loaded". A successful call with one template for both sides should still give two different instances.

@@ -2,7 +2,8 @@
  * Turns feedback addresses into instances on an entity. Both AddShotEffectAsync overloads start
  * the same detached coroutine, which loads the templates, checks that the world and the entity are
  * still there, and hands over to AddShotComponentFeedback. Callers that already hold templates can
- * call that one directly and get the component at once.
+ * call that one directly and get the component at once. Either way the component is attached only
+ * after both instances are made: when one fails, the other is destroyed and the entity gets nothing.
  */
 #include "hero/ShotFeedbackHelper.h"
 
@@ -12,6 +13,8 @@
 #include "core/services/IResourceManager.h"
 #include "engine/async/FireAndForget.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/serialize/Instantiate.h"
 
 namespace Orv::Hero {
@@ -20,12 +23,23 @@
 
 namespace {
 
+// Takes back an instance that no component will refer to; nothing for a side that was never made.
+// At once, because a removal at the end of the frame would leave it in the scene until then.
+void DiscardInstance(const Engine::Scene::WeakRef<FeedbackPlayer>& instance)
+{
+    if (auto* player = instance.Get()) {
+        Engine::Scene::GameObject::DestroyImmediate(&player->GetGameObject());
+    }
+}
+
 Engine::Async::Task<> LoadPair(Engine::Ecs::World* world, Engine::Ecs::PackedEntity entity, std::string left,
                                std::string right, Orv::Core::IResourceManager* resources)
 {
     // Taken before the first co_await: after a wait the world pointer may no longer be usable, and
     // this flag tells without touching it.
     const auto alive = WorldAlive::Of(world);
+    // The step a failure is logged under: loading first, then making the instances.
+    const char* failure = "not loaded";
     try {
         std::shared_ptr<FeedbackPlayer> leftTemplate = co_await resources->LoadResourceAsync<FeedbackPlayer>(left);
         // No co_await inside a conditional expression: the compiler destroys its temporaries twice.
@@ -40,11 +54,13 @@
         if (!*alive || !entity.Unpack(world, id)) {
             co_return;
         }
+        failure = "not instantiated";
         ShotFeedbackHelper::AddShotComponentFeedback(world, id, *leftTemplate, *rightTemplate);
     } catch (const std::exception& e) {
-        // Either load can end here, so a failed right shot also leaves the entity without the left
-        // one.
-        Engine::Core::Log::Error("[ShotFeedbackHelper]: shot feedbacks '{}', '{}' not loaded: {}", left, right, e.what());
+        // Either load and either instance can end here, so a failed right shot also leaves the
+        // entity without the left one.
+        Engine::Core::Log::Error("[ShotFeedbackHelper]: shot feedbacks '{}', '{}' {}: {}", left, right, failure,
+                                 e.what());
     }
 }
 
@@ -72,11 +88,23 @@
 void ShotFeedbackHelper::AddShotComponentFeedback(Engine::Ecs::World* world, std::int32_t entity,
                                                   const FeedbackPlayer& left, const FeedbackPlayer& right)
 {
-    auto& component = world->GetStore<ShotsFeedbackComponent>().Add(entity);
-    // Instantiated once for each side, so left and right are separate objects even when both come
-    // from one template.
-    component.LeftShotFeedback.Reset(&Engine::Serialize::Instantiate(left));
-    component.RightShotFeedback.Reset(&Engine::Serialize::Instantiate(right));
+    Engine::Scene::WeakRef<FeedbackPlayer> leftInstance;
+    Engine::Scene::WeakRef<FeedbackPlayer> rightInstance;
+    try {
+        // Instantiated once for each side, so left and right are separate objects even when both come
+        // from one template.
+        leftInstance.Reset(&Engine::Serialize::Instantiate(left));
+        rightInstance.Reset(&Engine::Serialize::Instantiate(right));
+        // Attached last: Instantiate can throw, and the callbacks it runs may add components, which
+        // can move the values of the store.
+        auto& component = world->GetStore<ShotsFeedbackComponent>().Add(entity);
+        component.LeftShotFeedback = leftInstance;
+        component.RightShotFeedback = rightInstance;
+    } catch (...) {
+        DiscardInstance(rightInstance);
+        DiscardInstance(leftInstance);
+        throw;
+    }
 }
 
 } // namespace Orv::Hero
